The worker choice is meant to weigh the tasks running now and the load of the last minute by taking the busier of the two. The tests do not settle this: where one load figure is high, the other is zero or close to it, so a choice that added the two together would still pass. We want the tests to show that the busier figure alone decides, on small and large machines, including when more work is waiting than there are processors. They should also show that a short input or an unknown load stays serial under those same conditions.

The rule for ChooseWorkers is that the processors this run may use, less the busier of othersRunning and recentLoad, must leave room for the coder, four workers and one to spare. If they do, the answer is 4, otherwise 0. The important word is "busier": the two figures describe overlapping work, since a job that has run for a minute probably appears in both, so adding them would count it twice.

The rows about a busy machine do not test that word. "a batch just started" has 14 others and a load of 0.0, while "a busy minute" and "a lighter minute" have no others and loads of 10.4 and 9.4. When one figure is zero, the maximum and the sum are the same number. If someone replaced the maximum with an addition, these rows would give the same answers, and the tool would fall back to serial on machines that have room.

The most direct remedy is a few rows in which both figures are substantial. View(Large, 15, 9, 9.4) must give 4, because the busier figure is 9.4 and "a lighter minute" already accepts that load on 15 processors. A sum would be 18.4, more than the 15 processors, and would give 0. With 10 others and a load of 9.4 the answer must be 0, and with 9 others and a load of 10.4 it must also be 0, so each figure gets a turn at being the one that refuses.

These rows still describe a machine of one size. A row with 256 idle processors pins that the answer stays at four workers and does not grow with the machine. For the sizes below that, I prefer a sweep to a long list of rows: for a range of processor counts from 1 to 64, it goes through every pair of whole figures from zero to one past the processor count. The expected value comes from a small helper in the test that states the rule as an addition: allowed must be at least the larger figure plus six.

Writing it as an addition matters at the edges. With 6 processors and 7 others, the helper compares 6 with 13 and expects 0. Had it subtracted first, the unsigned result would wrap to a huge number and look like plenty of room. That is also why the sweep goes one past the processor count: the same mistake in ChooseWorkers would be caught there. In the ordinary range, 12 processors with 5 others and a load of 4 need 11 and give 4, whereas a sum would need 15 and give 0.

The sweep uses whole loads only. The row with a load of 9.4 on 15 processors leaves 5.6 by plain arithmetic, less than six, and still expects 4, so a fraction is evidently not counted strictly. I do not want the helper to guess how a load such as 9.7 is rounded, because the rule does not say. The rows with fractions keep to values whose outcome the table already settles, and the sweep stays clear of the question.

The same loop can check the two conditions that override everything else. For each combination it also asks about an input one byte below WorkersFromBytes, and about a long input whose load is unknown, and expects 0 both times. This shows that neither figure nor the number of processors can bring workers back once one of those conditions holds.

The helper needs std::max, so the test should include the algorithm header itself instead of relying on another header to bring it in. Every comparison in the sweep prints the processors, the others and the load when it fails, because a bare mismatch between 0 and 4 inside three loops would be hard to trace. The largest size gives 66 by 66 pairs, and each check only fills in a view and calls the rule, so the cost should be small.

@@ -2,6 +2,8 @@
 // The tool's choice of match workers: serial unless the input is long, the load is known and
 // enough of the processors this run may use are free; and the look at the machine it rests on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "worker_choice.hpp"
 
@@ -23,6 +25,13 @@
     view.recentLoad = load;
     view.loadKnown = known;
     return view;
+}
+
+// The rule for a long input and a known, whole load: past the busier figure there must be room
+// for the coder, the four workers and one to spare. Added, not subtracted, so nothing wraps.
+unsigned WorkersByTheRule(unsigned allowed, unsigned others, unsigned load) {
+    constexpr unsigned CoderFourAndSpare = 1 + 4 + 1;
+    return allowed >= std::max(others, load) + CoderFourAndSpare ? 4 : 0;
 }
 
 TEST(WorkerChoice, SerialUnlessLongInputAndProcessorsFree) {
@@ -47,10 +56,37 @@
         {"a batch just started", View(Large, 15, 14, 0.0), 0},
         {"a busy minute", View(Large, 15, 0, 10.4), 0},
         {"a lighter minute", View(Large, 15, 0, 9.4), 4},
+        // The two figures overlap: the busier one counts, not their sum.
+        {"both figures, room beside either", View(Large, 15, 9, 9.4), 4},
+        {"both figures, others the busier", View(Large, 15, 10, 9.4), 0},
+        {"both figures, the minute the busier", View(Large, 15, 9, 10.4), 0},
+        {"many processors, still four", View(Large, 256, 0, 0), 4},
         {"far more load than processors", View(Large, 15, 0, 1e9), 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChooseWorkers(c.view), c.workers) << c.name;
+    }
+}
+
+TEST(WorkerChoice, TheBusierFigureDecidesOnSmallAndLargeMachines) {
+    const unsigned processors[] = {1, 2, 5, 6, 7, 8, 12, 15, 16, 64};
+    for (const unsigned allowed : processors) {
+        // Up to one past the processors: more work than they can run leaves no room either.
+        // Whole loads only: the table above has the fractions.
+        for (unsigned others = 0; others <= allowed + 1; ++others) {
+            for (unsigned load = 0; load <= allowed + 1; ++load) {
+                EXPECT_EQ(ChooseWorkers(View(Large, allowed, others, load)),
+                          WorkersByTheRule(allowed, others, load))
+                    << allowed << " allowed, " << others << " others, load " << load;
+                // A short input or an unknown load is serial whatever the figures say.
+                EXPECT_EQ(ChooseWorkers(View(WorkersFromBytes - 1, allowed, others, load)), 0u)
+                    << "short input, " << allowed << " allowed, " << others << " others, load "
+                    << load;
+                EXPECT_EQ(ChooseWorkers(View(Large, allowed, others, load, false)), 0u)
+                    << "load unknown, " << allowed << " allowed, " << others << " others, load "
+                    << load;
+            }
+        }
     }
 }
 
